Some tests in ProductUtilsTest do not establish the situation they claim to check. The ini variable test calls its last case "both unset" although the legacy variable is empty there. It also tries the set and legacy cases only while the ini file is missing, so a wrong order of precedence would go unnoticed. The decided-once test never shows that the second identity took effect, and the built-in names rely on an identity file nobody confirms is absent. Make these tests prove their starting state and cover the precedence with the ini file present, so that a pass means something.

The ini variable test is the weakest of these tests. Its first block sets both the current and the legacy variable and expects the current value to be kept. Its second block empties the current variable and expects the legacy value to be copied into it. Both blocks run before the ScopedFile for iniPath exists, so neither says what happens when all the candidates are available at once.

That gap matters because OverrideIniFileLocation is about precedence. Its header says that it sets the driver's variable from the legacy one, or to the ini file next to the library, when the variable is unset or empty. An implementation that looked for the file first and overwrote a user's own setting would still satisfy the present blocks, because there is no file to find while those settings are in place.

The last block is also mislabelled. Its trace says "both unset, the file next to the library", but the guard named legacyUnset receives an empty string, not a null pointer. ScopedEnv unsets a variable only for null and calls setenv for anything else. So the block really covers an unset current variable with an empty legacy one, and the combination its trace names is never tried with the file present.

Taking the first situation with concrete values, the current variable is "/etc/mine.ini", the legacy one is "/etc/legacy.ini" and the ini file exists. The present lines have no such case, so a result equal to iniPath would go undetected. With the new table, the row "set, legacy set, file" expects "/etc/mine.ini", and a result equal to iniPath fails under that trace.

The second situation is both variables truly unset with the file in place. Today the nearest block passes "" for the legacy variable and expects iniPath. The table has a row with null for both values and another with null and "", each expecting iniPath. If only one of them breaks, the trace says which one.

I could keep the separate blocks and add more of them, but every combination would repeat the same two guards, the call and the comparison, and a slip like the empty string under an "unset" label is easy to make again. A table puts the current value, the legacy value, the presence of the file and the expected result side by side, so a label that disagrees with its data is visible at once. The file already uses tables of this kind in its other tests.

The ini file has to belong to its row. A ScopedFile declared once ahead of a loop would exist for every row, so I hold it in a std::unique_ptr that is filled only when the row asks for it, and it disappears at the end of the iteration. That calls for the memory header, which I include directly. Before the call, each row also asserts that FileExists(iniPath) agrees with withFile, so a leftover file or a failed write stops the test instead of distorting a result.

The comparison becomes simpler too. The present last block needs a fatal check for null before it compares a std::string with the getenv result. EXPECT_STREQ accepts null pointers on either side and treats two nulls as equal. One line therefore serves both the rows that expect a path and the row that expects the variable to remain unset.

An empty current variable with no usable legacy value and no file should remain empty, because there is nothing to point it at. I include that with the legacy variable unset and with it empty. I leave out the combination of an unset current variable, an empty legacy one and no file: the header does not say whether the empty text may be carried over, and a test should not settle that by accident. I order the rows without the file first, as the blocks do now.

The decided-once test has a different weakness. It records "firsttype", resets only DSProductHelper, records "secondtype" and expects "firsttype" again. That answer is right if the type is held, but it is equally what the test would see if the second identity had never been read and the first one were still in force. Nothing in the test separates the two explanations.

A vendor name in each identity separates them. DSProductHelper::GetVendorName returns the identity's value when it is not empty, and the helper does not depend on the held driver type. After the second recording it must give "Second" while GetDriverType still gives "firsttype". That pair of results is possible only if the identity has changed and the type has not.

I also finish that test by calling ZEVProductUtils::Finalize and expecting "secondtype". The header documents Finalize as forgetting the driver type, and the helper still holds the second identity at that point. This shows that the earlier answer came from the held type, and it pins the reset that the fixture relies on. Going through Rerecord here would reset the helper as well and blur which of the two resets did the work.

The branch of Record for empty input chooses a name from UniqueName("absent") and trusts that no such file exists. If one did exist, the built-in names might be replaced, and the failures would point at the product code. I keep the name in a local variable and expect that the file is absent from ExecutableDirectory(), which is where the fixture places identity files. A non-fatal expectation is enough, because a fatal one would leave only Record and not the calling test.

All of this stays within the tests, and the expected values follow from the headers and from the results already checked here. The precedence of the legacy variable over an existing file rests on the header's wording, which names the legacy variable first. The comments that describe the starting state need to match as well, because the unique vendor now matters mainly for the ini file: each row sets or unsets both variables itself.

@@ -5,7 +5,8 @@
  * functions, so the results depend on state that outlives a single call. That state is reset
  * around each test and, where one test runs several identities, between them. The later tests also
  * touch the process environment and the disk, where the order of set-up and call decides the
- * outcome.
+ * outcome. Where a result depends on a file being there or missing, the test checks that first, so
+ * that a leftover file is reported as such and not as a wrong name or path.
  */
 #include "Product/ZEVProductUtils.h"
 
@@ -15,6 +16,7 @@
 #include "Support/KadroSettingReader.h"
 #include "Support/SharedPtr.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Kadro::Support;
@@ -40,7 +42,10 @@
         {
             if (in_identity.empty())
             {
-                SetProduct(UniqueName("absent") + ".did", N(ZEVProductUtils::GetDefaultDriverName()), "Kadro");
+                std::string const didFileName = UniqueName("absent") + ".did";
+                // A file of that name would supply values of its own in place of the built-in ones.
+                EXPECT_FALSE(FileExists(ExecutableDirectory() + didFileName)) << didFileName;
+                SetProduct(didFileName, N(ZEVProductUtils::GetDefaultDriverName()), "Kadro");
             }
             else
             {
@@ -106,13 +111,20 @@
 
 TEST_F(ProductUtilsTest, TheDriverTypeIsDecidedOnce)
 {
-    Record({{"driver-type", "firsttype"}});
+    Record({{"vendor-name", "First"}, {"driver-type", "firsttype"}});
+    EXPECT_EQ("First", N(DSProductHelper::GetVendorName()));
     EXPECT_EQ("firsttype", ZEVProductUtils::GetDriverType());
     // Only the helper is reset here, deliberately not through Rerecord, so the second identity is
     // recorded while the first driver type is still held.
     DSProductHelper::Finalize();
-    Record({{"driver-type", "secondtype"}});
+    Record({{"vendor-name", "Second"}, {"driver-type", "secondtype"}});
+    // The vendor shows that the second identity is in force. Without this check the old type could
+    // just as well come from a first identity that was never replaced.
+    EXPECT_EQ("Second", N(DSProductHelper::GetVendorName()));
     EXPECT_EQ("firsttype", ZEVProductUtils::GetDriverType());
+    // Once the type is forgotten too, the identity already recorded decides it anew.
+    ZEVProductUtils::Finalize();
+    EXPECT_EQ("secondtype", ZEVProductUtils::GetDriverType());
 }
 
 TEST_F(ProductUtilsTest, TheDefaultRootCertificateIsNextToTheLibrary)
@@ -123,8 +135,8 @@
 
 TEST_F(ProductUtilsTest, TheIniVariableComesFromTheLegacyOneOrTheFileNextToTheLibrary)
 {
-    // A unique vendor gives variable and file names that a real environment is unlikely to hold,
-    // so the unset cases start from a known state.
+    // A unique vendor gives variable and file names that a real environment is unlikely to hold.
+    // Each case below sets or unsets both variables itself and checks whether the file is there.
     std::string const vendor = UniqueName("Vendor");
     Record({{"vendor-name", vendor}, {"driver-type", "probe"}});
     std::string const variable = N(ZEVProductUtils::GetUnixEnvBranding());
@@ -132,40 +144,49 @@
     std::string const iniPath = ExecutableDirectory() + N(ZEVProductUtils::GetConfigBranding());
     ASSERT_EQ(UniqueName("VENDOR") + "_PROBE_ODBC_INI", variable);
 
-    {
-        SCOPED_TRACE("set: kept");
-        ScopedEnv set(variable, "/etc/mine.ini");
-        ScopedEnv legacySet(legacy, "/etc/legacy.ini");
+    // The current variable wins over the legacy one, and the legacy one over the file. An empty
+    // value counts as unset, so the next candidate is consulted. The rows with the file repeat
+    // the settings of the rows without it: only they show that the file does not come first.
+    struct Case
+    {
+        char const* trace;
+        char const* value;       // null: unset
+        char const* legacyValue; // null: unset
+        bool withFile;
+        char const* expected; // null: still unset
+    } const cases[] = {
+        {"set, legacy set, no file", "/etc/mine.ini", "/etc/legacy.ini", false, "/etc/mine.ini"},
+        {"set, legacy unset, no file", "/etc/mine.ini", nullptr, false, "/etc/mine.ini"},
+        {"empty, legacy set, no file", "", "/etc/legacy.ini", false, "/etc/legacy.ini"},
+        {"unset, legacy set, no file", nullptr, "/etc/legacy.ini", false, "/etc/legacy.ini"},
+        {"unset, legacy unset, no file", nullptr, nullptr, false, nullptr},
+        {"empty, legacy unset, no file", "", nullptr, false, ""},
+        {"empty, legacy empty, no file", "", "", false, ""},
+        {"set, legacy set, file", "/etc/mine.ini", "/etc/legacy.ini", true, "/etc/mine.ini"},
+        {"set, legacy unset, file", "/etc/mine.ini", nullptr, true, "/etc/mine.ini"},
+        {"empty, legacy set, file", "", "/etc/legacy.ini", true, "/etc/legacy.ini"},
+        {"unset, legacy set, file", nullptr, "/etc/legacy.ini", true, "/etc/legacy.ini"},
+        {"unset, legacy unset, file", nullptr, nullptr, true, iniPath.c_str()},
+        {"unset, legacy empty, file", nullptr, "", true, iniPath.c_str()},
+        {"empty, legacy unset, file", "", nullptr, true, iniPath.c_str()},
+        {"empty, legacy empty, file", "", "", true, iniPath.c_str()},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.trace);
+        // Lives as long as its case, so that no later case finds it by accident.
+        std::unique_ptr<ScopedFile> ini;
+        if (c.withFile)
+        {
+            ini.reset(new ScopedFile(iniPath, "[Driver]\n"));
+        }
+        // Fatal, because the result says nothing when the file is not in the state the case names.
+        ASSERT_EQ(c.withFile, FileExists(iniPath)) << iniPath;
+        ScopedEnv current(variable, c.value);
+        ScopedEnv legacyCurrent(legacy, c.legacyValue);
         ZEVProductUtils::OverrideIniFileLocation();
-        EXPECT_STREQ("/etc/mine.ini", getenv(variable.c_str()));
-    }
-    {
-        SCOPED_TRACE("empty: the legacy variable is consulted");
-        // An empty value counts as unset, so the legacy value is copied into the current variable.
-        ScopedEnv empty(variable, "");
-        ScopedEnv legacySet(legacy, "/etc/legacy.ini");
-        ZEVProductUtils::OverrideIniFileLocation();
-        EXPECT_STREQ("/etc/legacy.ini", getenv(variable.c_str()));
-    }
-    {
-        SCOPED_TRACE("both unset, no file: unchanged");
-        ScopedEnv unset(variable, nullptr);
-        ScopedEnv legacyUnset(legacy, nullptr);
-        ZEVProductUtils::OverrideIniFileLocation();
-        EXPECT_EQ(nullptr, getenv(variable.c_str()));
-    }
-    // Created only now because the preceding block needs the file to be missing; it stays in place
-    // for the last block.
-    ScopedFile ini(iniPath, "[Driver]\n");
-    {
-        SCOPED_TRACE("both unset, the file next to the library");
-        ScopedEnv unset(variable, nullptr);
-        ScopedEnv legacyUnset(legacy, "");
-        ZEVProductUtils::OverrideIniFileLocation();
-        // Must be fatal: comparing a std::string with a null pointer on the next line would be
-        // undefined behaviour.
-        ASSERT_NE(nullptr, getenv(variable.c_str()));
-        EXPECT_EQ(iniPath, getenv(variable.c_str()));
+        // Compares null pointers too, which stand for an unset variable on either side.
+        EXPECT_STREQ(c.expected, getenv(variable.c_str()));
     }
 }
 
